The tests for the stored form of drawing lists leave gaps in what they say about reading. Reading is meant to add records to the list it is given, but the tests only ever read into an empty one. Files are damaged at a few chosen spots, not cut at an arbitrary byte, and the pen width and font size limits are mostly tried from outside. Please cover reading behind existing records, a small file of mixed records cut at any byte, the last legal and first illegal values, unassigned opcodes, and faces with and without their size.

DecodeDrawing is documented to append the records it finds to the list it is handed, and to stop at the first record that is not whole or that no drawing could have made. The tests cover the stopping with chosen files, but Decoded takes only bytes, so the list it returns is always one that started empty. The word "append" in that contract therefore has no test behind it.

This matters most for texts. A text record's value is the place where its text starts in the list's pool, so a text read behind others has to get a position that accounts for what the pool already holds. A reader that counted from the start of the pool would pass on an empty list and return the wrong text on a filled one. I want the texts of both halves checked by name, as well as the description of the whole list.

The direct case is EveryKind read behind EveryKind. That gives 18 records, with the face at 3 and 12, the text with the zero byte at 7 and 16, and the empty text at 17. Since DescribeRecords separates records with "; ", the expected description is the single one written twice with that separator between. Reading a file of no bytes and a file with a count of zero must then leave this list as it is.

The hostile files deserve the same treatment, because a reader that meets damage might clear the list or drop something it did not add. A second parameterized test can run the same table onto a filled list. For a case that expects nothing, the description must equal the one from before; otherwise it is the old description, the separator and the expected records. Every case in the table then checks both situations without being written twice.

For damage by truncation, picking spots by hand is the weak point, since the interesting boundaries are easy to miss. The file for EveryKind is small enough to cut at every byte. It has 4 bytes of count and 9 opcodes, so the values start at 13, and they take 36 bytes, which puts the texts at 49. The face with its length ends at 59, the text of three characters at 64, and the empty text's length at 66.

From those positions the expected count follows. A cut at 22 leaves two whole values, so two records come back. A cut at 48 leaves eight whole values but still gives three records, because the fourth record is a face whose text lies beyond the cut. A cut at 60 has the face and gives seven records, and a cut at 65 gives eight, because the last text has only half its length.

I considered computing the expectation with a small second parser in the test, but that would repeat the logic under test and could repeat its mistakes. Fixed positions, guarded by an assertion on the total size, are easier to check by hand. The comparison itself needs a list holding the first few records of another, so a helper that copies them, with AppendText for texts and faces and Append for the rest, is worth having.

Because a face comes fourth in that file, its cuts say little about the values behind it. A list of twenty moves and lines fills that gap: its values start at 24, and each further four bytes must give one more record until all twenty are back at 104. In both loops each cut goes in as a string of its own, not a view into the full file, so that a memory checker can notice a read past the cut.

The longest texts get one related check. With two texts stored at 65535 characters each, dropping the final byte of the file must lose the second text and leave the first complete. That is a text one byte short at the largest length the field can state.

The comment above the hostile table says that limits are tried just outside, with sizes 99 and 32001. A reader with too strict a comparison could refuse a pen width of exactly 100 or a size of exactly 32000 and never be noticed by an outside value. I prefer pairs: a file with a line, the last legal value, the first illegal one and another line must give exactly two records, and the second must carry the legal value bit for bit.

For pen widths the neighbours are the float right above 100, from std::nextafter, and the smallest normal negative float against zero. I avoid a subnormal below zero, since a machine set to flush subnormals would treat it as zero and the test would then depend on that setting. The sizes carry style bits in the high half in two of the pairs, or in one value, only where the check is about the low half, so both sizes use the same style of 7.

Opcodes past OP_PENWIDTH are all unassigned, and looping over 8 to 255 costs little. It covers opcodes with the top bit set, where a signed char could go wrong. Each file has a line before and after the unknown opcode, so the result must be "L 5,0" alone.

The table itself gains four cases. A count of 1 over TWO_LINES is wrong but undetectable: the second opcode becomes the lowest byte of the value, which reads as 0x501, so the record is "L 1281,0". A face directly followed by its size is kept as "F 'F'; S 1200/0". A face followed by another face stops the reading, and so does a face whose text states 5 bytes but has only "Aria".

The comment above the table has to follow, because it speaks only of a line behind a face and of limits from outside. The new expectations come from the documented format and limits, and the existing checks stay as they are. The one thing I would confirm by running the suite is the cut between the values, where the texts must be looked for behind all the values the count claims, not behind those that happen to be there.

@@ -1,11 +1,15 @@
 // The stored form of drawing lists: what the writer makes, byte for byte,
 // reads back record for record, and files that are damaged or made up give
-// the records before the damage, never more than the file holds.
+// the records before the damage, never more than the file holds. A list that
+// already has records keeps them, and what is read goes behind them.
 #include "views/drawing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,6 +65,22 @@
   return list;
 }
 
+// The first count records of list as a list of their own: what a reader must give when the file
+// ends right behind them.
+DrawingList FirstRecords(const DrawingList& list, std::size_t count) {
+  DrawingList first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t opcode = list.Opcode(i);
+    // The value of a text is its place in its own list's pool and means nothing in another list.
+    if (opcode == OP_TEXT || opcode == OP_FONTFACE) {
+      first.AppendText(opcode, list.Text(i));
+    } else {
+      first.Append(opcode, list.Value(i));
+    }
+  }
+  return first;
+}
+
 TEST(DrawingFileTest, TheWriterLaysOutCountOpcodesValuesAndTexts) {
   // All opcodes come first, one byte each, then all values, four bytes each, then the texts in
   // record order, each behind a 16-bit length. A text record keeps its place among the values with
@@ -97,6 +117,12 @@
   ASSERT_EQ(2u, read.Count());
   EXPECT_EQ(std::string(65535, 'x'), read.Text(0));
   EXPECT_EQ(std::string(65535, 'y'), read.Text(1));
+
+  // One byte short, the second text is no longer whole, and the first is not touched by that.
+  const std::string bytes = EncodeDrawing(list);
+  const DrawingList cut = Decoded(bytes.substr(0, bytes.size() - 1));
+  ASSERT_EQ(1u, cut.Count());
+  EXPECT_EQ(std::string(65535, 'x'), cut.Text(0));
 }
 
 TEST(DrawingFileTest, RoomIsMadeInBlocksForTheRecordsRead) {
@@ -110,6 +136,54 @@
   EXPECT_EQ(5000u, read.Count());
   EXPECT_EQ(8192u, read.Capacity());
   EXPECT_EQ(bytes, EncodeDrawing(read));
+}
+
+// Every cut is a string of its own, not a view into the whole file, so that a memory checker can
+// notice a reader that looks past the end.
+TEST(DrawingFileTest, AFileCutAtAnyByteGivesTheRecordsWholeBeforeTheCut) {
+  const DrawingList list = EveryKind();
+  const std::string bytes = EncodeDrawing(list);
+  // Where the parts of the file begin and end: the count and nine opcodes, nine values, then
+  // "Fixedsys", the text of three characters and the empty one, each behind its length.
+  const std::size_t values = 4 + 9;
+  const std::size_t faceEnd = values + 4 * 9 + 2 + 8;
+  const std::size_t textEnd = faceEnd + 2 + 3;
+  ASSERT_EQ(textEnd + 2, bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::size_t whole = 0;
+    if (cut == bytes.size()) {
+      whole = 9;
+    } else if (cut >= textEnd) {
+      whole = 8;
+    } else if (cut >= faceEnd) {
+      whole = 7;
+    } else if (cut >= values) {
+      // The fourth record is the face. Until its text is whole, nothing from there on counts,
+      // however many values the file still has.
+      whole = std::min<std::size_t>(3, (cut - values) / 4);
+    }
+    const DrawingList read = Decoded(bytes.substr(0, cut));
+    EXPECT_EQ(whole, read.Count()) << "cut at " << cut;
+    EXPECT_EQ(DescribeRecords(FirstRecords(list, whole)), DescribeRecords(read))
+        << "cut at " << cut;
+  }
+}
+
+// Without texts every four bytes behind the opcodes give one more record.
+TEST(DrawingFileTest, AFileWithoutTextsGivesARecordForEachWholeValue) {
+  DrawingList list;
+  for (int i = 0; i < 20; ++i) {
+    list.Append(i % 2 == 0 ? OP_MOVE : OP_LINE, DrawingList::PackPoint(i, -i));
+  }
+  const std::string bytes = EncodeDrawing(list);
+  const std::size_t values = 4 + 20;
+  ASSERT_EQ(values + 4 * 20, bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::size_t whole = cut < values ? 0 : (cut - values) / 4;
+    EXPECT_EQ(DescribeRecords(FirstRecords(list, whole)),
+              DescribeRecords(Decoded(bytes.substr(0, cut))))
+        << "cut at " << cut;
+  }
 }
 
 // A file of many texts, most of them empty, as a program printing empty
@@ -147,6 +221,27 @@
   }
 }
 
+// The texts read second must be found behind those the pool already holds, and the first ones
+// must stay where they were.
+TEST(DrawingFileTest, ReadingAddsToTheRecordsTheListHolds) {
+  DrawingList list = EveryKind();
+  DecodeDrawing(EncodeDrawing(EveryKind()), list);
+  ASSERT_EQ(18u, list.Count());
+  const std::string once = DescribeRecords(EveryKind());
+  const std::string twice = once + "; " + once;
+  EXPECT_EQ(twice, DescribeRecords(list));
+  EXPECT_EQ("Fixedsys", list.Text(3));
+  EXPECT_EQ("Fixedsys", list.Text(12));
+  EXPECT_EQ(std::string("a\0b", 3), list.Text(7));
+  EXPECT_EQ(std::string("a\0b", 3), list.Text(16));
+  EXPECT_EQ("", list.Text(17));
+
+  // Files without records leave the list as it is.
+  DecodeDrawing("", list);
+  DecodeDrawing(Le32(0), list);
+  EXPECT_EQ(twice, DescribeRecords(list));
+}
+
 // Texts a program draws share the same pool: an empty one costs its record.
 TEST(DrawingFileTest, DrawnTextsAreHeldCompactly) {
   DrawingList list;
@@ -164,6 +259,50 @@
   EXPECT_EQ(0u, list.Bytes());
 }
 
+// The lines around the unknown opcode show that reading gets as far as it and no further.
+TEST(DrawingFileTest, EveryOpcodePastThePenWidthEndsTheReading) {
+  for (int opcode = OP_PENWIDTH + 1; opcode <= 0xFF; ++opcode) {
+    const std::string opcodes = {'\x01', static_cast<char>(opcode), '\x01'};
+    const DrawingList read = Decoded(Le32(3) + opcodes + Le32(5) + Le32(0) + Le32(6) + Le16(0));
+    EXPECT_EQ("L 5,0", DescribeRecords(read)) << "opcode " << opcode;
+  }
+}
+
+// The last value a drawing may hold at one end of a range, and one just past it.
+struct ValueLimit {
+  const char* name;  // becomes part of the test's name
+  std::uint8_t opcode;
+  std::uint32_t inside;
+  std::uint32_t outside;
+};
+
+class ValueLimitTest : public ::testing::TestWithParam<ValueLimit> {};
+
+TEST_P(ValueLimitTest, TakesTheValueInsideAndStopsAtTheOneOutside) {
+  const ValueLimit& limit = GetParam();
+  const char opcode = static_cast<char>(limit.opcode);
+  const std::string opcodes = {'\x01', opcode, opcode, '\x01'};
+  const DrawingList read = Decoded(Le32(4) + opcodes + Le32(5) + Le32(limit.inside) +
+                                   Le32(limit.outside) + Le32(6));
+  ASSERT_EQ(2u, read.Count());
+  EXPECT_EQ(limit.opcode, read.Opcode(1));
+  EXPECT_EQ(limit.inside, read.Value(1));
+}
+
+// The sizes carry style bits, which must not count as part of the size. The width below zero is
+// the smallest normal float, so the test does not depend on how subnormal ones are treated.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueLimitTest,
+    ::testing::Values(
+        ValueLimit{"PenWidthZero", OP_PENWIDTH, Bits(0.0F),
+                   Bits(-std::numeric_limits<float>::min())},
+        ValueLimit{"PenWidthAHundred", OP_PENWIDTH, Bits(100.0F),
+                   Bits(std::nextafter(100.0F, 101.0F))},
+        ValueLimit{"FontSizeOnePoint", OP_FONTSIZE, 100 | 7U << 16, 99 | 7U << 16},
+        ValueLimit{"FontSizeThreeHundredTwentyPoints", OP_FONTSIZE, 32000 | 7U << 16,
+                   32001 | 7U << 16}),
+    [](const ::testing::TestParamInfo<ValueLimit>& info) { return info.param.name; });
+
 struct HostileFile {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -187,14 +326,26 @@
   EXPECT_EQ(DescribeRecords(read), DescribeRecords(Decoded(EncodeDrawing(read))));
 }
 
+// Damage ends the reading but takes nothing from a list that was filled before.
+TEST_P(HostileFileTest, KeepsTheRecordsTheListHeld) {
+  const HostileFile& file = GetParam();
+  DrawingList list = EveryKind();
+  DecodeDrawing(file.bytes, list);
+  std::string expected = DescribeRecords(EveryKind());
+  if (!file.records.empty()) expected += "; " + file.records;
+  EXPECT_EQ(expected, DescribeRecords(list));
+}
+
 // Two lines without a count, so each case can put a true or false one in front. The values 5 and 6
 // fill only the low half, giving the points 5,0 and 6,0.
 const std::string TWO_LINES = std::string("\x01\x01", 2) + Le32(5) + Le32(6);
 
 // The values start after as many opcodes as the count claims, so a count of 100 over ten bytes
-// leaves no values and no records. Limits are tried just outside: sizes 99 and 32001. NaN needs
-// its own case since it compares false with both ends of a range. A face is dropped when a line
-// follows it but kept as the last record.
+// leaves no values and no records. A count of 1 over TWO_LINES makes the second opcode the lowest
+// byte of the value, which is then 0x501, or 1281. Limits are tried just outside: sizes 99 and
+// 32001; ValueLimitTest tries them from both sides. NaN needs its own case since it compares false
+// with both ends of a range. A face is dropped when a line or another face follows it but kept
+// before a size or as the last record.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(
@@ -207,6 +358,7 @@
                     Le32(3) + std::string("\x01\x01\x01", 3) + Le32(5) + Le32(6) +
                         std::string("\x07\x00", 2),
                     "L 5,0; L 6,0"},
+        HostileFile{"CountBelowTheOpcodes", Le32(1) + TWO_LINES, "L 1281,0"},
         HostileFile{"TrailingBytesAfterTheRecords", Le32(2) + TWO_LINES + "junk", "L 5,0; L 6,0"},
         HostileFile{"TextWithoutLength", Le32(2) + std::string("\x01\x02", 2) + Le32(5) + Le32(0),
                     "L 5,0"},
@@ -235,6 +387,17 @@
         HostileFile{"FontSizeNegative", Le32(1) + "\x04" + Le32(0xFFFF), ""},
         HostileFile{"FaceFollowedByALine",
                     Le32(2) + std::string("\x03\x01", 2) + Le32(0) + Le32(5) + Le16(1) + "F", ""},
+        HostileFile{"FaceFollowedByItsSize",
+                    Le32(2) + std::string("\x03\x04", 2) + Le32(0) + Le32(1200) + Le16(1) + "F",
+                    "F 'F'; S 1200/0"},
+        HostileFile{"FaceFollowedByAFace",
+                    Le32(4) + std::string("\x01\x03\x03\x04", 4) + Le32(5) + Le32(0) + Le32(0) +
+                        Le32(1200) + Le16(1) + "F" + Le16(1) + "G",
+                    "L 5,0"},
+        HostileFile{"FaceRunningPastTheEnd",
+                    Le32(3) + std::string("\x01\x03\x04", 3) + Le32(5) + Le32(0) + Le32(1200) +
+                        Le16(5) + "Aria",
+                    "L 5,0"},
         HostileFile{"FaceLastOfTheFile",
                     Le32(2) + std::string("\x01\x03", 2) + Le32(5) + Le32(0) + Le16(1) + "F",
                     "L 5,0; F 'F'"},
